When a grid list is scrolled so that its top row is the last row, and that row holds fewer entries than a full one, scrolling goes wrong. Scrolling down at the end jumps back up the list. Scrolling up can land in the middle of a row, so the columns shift. With entries of equal width, scrolling down there should stay put, and scrolling up should move by whole rows. The grid should also report the items per row of a full row in that position, with or without a filter. Other positions must behave as they do today.

The grid keeps its top index in entries and its scroll limit in rows, and `m_itemsPerRow` converts between the two. `LayoutEntries` sets that number to zero and then increments it for each entry placed at `y == m_startY`. So it is the number of entries in the first visible row, which equals a full row only while that row is full. When the first visible row is also the last row of the list, the count is simply whatever is left over.

`ScrollBy` then divides and multiplies by this leftover count. Take seven entries of 50 by 40 in a grid of 100 by 40, with no start offset and `m_rowSize` at 40. That makes four rows of two with one row visible, so `m_maxTopIndex` should be 3. Scrolling to the end gives top index 6, and the layout finds one entry there, so `m_itemsPerRow` becomes 1. One row up now computes 6 / 1 - 1, which is 5 and is clamped to 3. Multiplied by 1, the top index becomes 3, the second entry of its row. One row down computes 7, is also clamped to 3, and lands in the same wrong place. The correct results are 4 and 6.

The error is easy to miss because some sizes hide half of it. With ten entries, four per row and one visible row, the last row starts at 8 and holds two entries. One row up gives 8 / 2 - 1, which is 3, clamped to 2 and multiplied by 2. That is 4, the correct index by luck. One row down also ends at 4, although the grid should stay at 8.

The correction belongs in the layout, not in `ScrollBy`. The header's `TopIndexForBar` multiplies a bar value by the same `m_itemsPerRow`, so a repair in `ScrollBy` alone would leave the bar converting with the leftover count. I considered keeping the number from the previous layout whenever the row is short, but that number goes stale if the grid is resized while it sits at the end. Measuring the list's own first row on each such layout depends on nothing that happened earlier.

I therefore add a small file-local function, `CountFirstRow`, which counts how many leading entries fit into a given width. `LayoutEntries` uses it only when the top index is above zero, the first visible row is not empty, and the top index plus that row's count equals the number of shown entries. That last comparison means the list ends on this row. In the first example the measured count is 2, so one row up gives 6 / 2 - 1, which is 2, and top index 4. One row down gives 4, clamped to 3, and the top index stays at 6. In the second example the count is 4, and one row down stays at 8.

The filter needs care. A filtered layout wraps an entry that fills the row exactly when there is height for another row below, and keeps it on the row otherwise. The count has to follow the same rule, or it would disagree with the rows on screen. I pass this as `exactFits`, which is true without a filter, or when the height below the first row is less than an entry's height.

Two cases stay as they are on purpose. An empty first row still leaves the count at zero, so `ScrollBy` still returns the unchanged top index. A list at top index 0 that fits on one row still reports the entries it has. With entries of mixed widths one number cannot describe every row, so I take the larger of the two counts and never lower what the layout measured.

A test should scroll the seven-entry grid to its end and check that the items per row are still 2, that one more row down keeps top index 6, and that rows up give 4, 2 and 0. The ten-entry grid should stay at 8 on a further row down. A filtered run of the seven-entry case would pin the exact-fit rule, and an empty grid should still keep its top index.

@@ -5,8 +5,8 @@
 
 // Wraps the shown entries into rows and scrolls them by row. The top index counts entries while
 // the largest top index counts rows, and m_itemsPerRow converts between the two. LayoutEntries
-// measures that number from the first visible row, so a layout must have run before ScrollBy can
-// move anything.
+// measures that number from the first visible row, or from the list's first row when the visible
+// one is the last and may be short. A layout must have run before ScrollBy can move anything.
 CCustomListGrid::CCustomListGrid(MWin* parent, uint16_t id) : CCustomListBox(parent, id)
 {
     m_name = "Custom List Grid";
@@ -21,9 +21,10 @@
 int32_t CCustomListGrid::ScrollBy(int32_t rows)
 {
     if (m_itemsPerRow <= 0) return m_topIndex;
-    // With 4 items per row, top index 8 and one row down, 2 + 1 gives row 3 and top index 12. The
-    // inner max keeps the upper bound from falling below the lower one, which clamp does not
-    // allow.
+    // With 4 items per row, top index 8 and one row down, 2 + 1 gives row 3 and top index 12. If
+    // row 2 is the last one, the clamp gives row 2 and top index 8 again, however few entries that
+    // row holds. The inner max keeps the upper bound from falling below the lower one, which clamp
+    // does not allow.
     const int32_t row = std::clamp(m_topIndex / m_itemsPerRow + rows, 0, std::max(m_maxTopIndex, 0));
     m_topIndex = row * m_itemsPerRow;
     LayoutEntries();
@@ -57,6 +58,22 @@
     SetUpScrollBar();
     LayoutEntries();
 }
+
+namespace {
+// The number of leading entries that share a row of that width. An entry that fills the row to
+// the last pixel belongs to it only with exactFits: two entries of 50 in a width of 100 give 2
+// with it and 1 without.
+int32_t CountFirstRow(const std::vector<CCustomListBoxEntry*>& entries, int32_t width, bool exactFits)
+{
+    int32_t count = 0;
+    for (const CCustomListBoxEntry* entry : entries) {
+        width -= entry->GetWidth();
+        if (width < 0 || (width == 0 && !exactFits)) break;
+        ++count;
+    }
+    return count;
+}
+}   // namespace
 
 void CCustomListGrid::LayoutEntries()
 {
@@ -101,9 +118,19 @@
         entry->MWin::Show();
         entry->SetPosition(static_cast<int16_t>(x), static_cast<int16_t>(y));
         ++m_visibleCount;
-        // Only entries on the first line count, which gives the items per row.
+        // Only entries on the first line count, which gives the items per row unless the list ends
+        // on that line.
         if (y == m_startY) ++m_itemsPerRow;
         x += w;
+    }
+    // The list ends on the first visible row, which may be short: seven entries in rows of two
+    // leave one at top index 6. The list's own first row then tells how many a full row holds.
+    if (m_topIndex > 0 && m_itemsPerRow > 0 && m_topIndex + m_itemsPerRow == static_cast<int32_t>(shown.size())) {
+        // As in the loop above, a filtered entry that fills the row exactly wraps only when
+        // another row fits below.
+        const bool roomBelow = m_height - m_startY - m_rowSize >= shown.front()->GetHeight();
+        const bool exactFits = !m_filter || !roomBelow;
+        m_itemsPerRow = std::max(m_itemsPerRow, CountFirstRow(shown, m_width - m_startX, exactFits));
     }
     m_dirty = 1;
     Redraw();
